The shadow cube tests check depth on a face by looking at one or two texels. A clear or draw that misses the rest of a face therefore passes, and a failure gives a bare face number with no hint of how much of the face is wrong. The comparison sampling test also takes its cleared depth for granted, so a bad clear looks like a bad comparison. Depth checks on a face should cover the whole face. A failure should say which axis it is, how many texels are off, where the first one lies and what it holds, and whether the read itself failed to fill them.

The test for `bindForWriting` and `bindFace` reads back whole faces, then throws almost all of each read away. After the first clear it compares only texel 0 with 0.25, after the second clear only texel 5 with 1.0, and after the draws only the first and last texels with the expected depth. The comment beside the draw check says those two texels together show that the face was fully covered, but two corners cannot show that.

The messages are thin for the same reason. A failing assertion prints the one value it compared and `face 3`, and the reader has to translate that number into GL's face order. Nothing tells whether one texel is off or the whole face is, and those two cases point to different faults. A depth of -1 is also special, because it is the value `faceDepth` puts in the vector before reading. It means that `glGetTexImage` did not write the texel, not that the cube holds a strange depth, yet the present output leaves the reader to remember that.

I want a fixture method, `faceHolds`, that returns a `::testing::AssertionResult`. It reads the face once, walks through all `kEdge * kEdge` texels, and builds a single message from what it finds. The simpler alternative is to put `EXPECT_NEAR` inside a loop over the texels, but a face that is entirely wrong would then print one failure per texel and bury the useful part. An `AssertionResult` keeps it to one failure per face, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take face 3, whose expected depth is (-0.9 + 0.6 + 1) * 0.5, or 0.35. Suppose the draw misses the single texel at x = 7, y = 2, which still holds the 0.25 left by the clear. The present lines look only at the two end texels, find 0.35 in both and pass. With `faceHolds` the check fails and names face 3 as -Y, counts one wrong texel, and gives its position as (7, 2) and its depth as 0.25. The position comes from the index `2 * kEdge + 7` by remainder and division.

Now suppose the read of face 0 fails after the first clear, so every element is still -1. Today the test reports that -1 is not 0.25 on face 0, which looks like a wrong clear. The new message names +X, counts all the texels as wrong, gives the first at (0, 0) with -1, and adds that the read left the same number of texels unwritten. I add that last part only when the count is above zero, so an ordinary mismatch does not carry a distracting zero.

The tolerances must not become looser than they are. The draw check keeps its 1e-6. `EXPECT_FLOAT_EQ` accepts four units in the last place, which at 0.25 is about 1.2e-7, so I use 1e-7 for the clears; that is slightly tighter there and tighter still at 1.0. The comparison is written so that a texel is skipped when its difference is within the tolerance. A NaN fails that condition and is therefore counted as wrong.

The comparison sampling test needs the same check right after its clear to 0.5. Its comment states that every face holds 0.5, but nothing there verifies it, so a wrong clear would surface later as a wrong lit or shadowed result. I use `ASSERT_TRUE` at that point, because comparing references against an unknown stored depth tells nobody anything. `faceDepth` unbinds the cube from the texture target when it finishes. The test probably binds the cube again before it samples, so reading the faces first should not disturb it.

These are tests already, so what they should pin down is that a clear reaches each texel of all six faces and that a draw covers its whole face at its own depth. A correct cube meets both conditions. The coverage comment also has to change, because the claim will rest on the whole face instead of on two corners.

@@ -81,6 +81,28 @@
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         return depth;
+    }
+    // Succeeds when each texel of the face is within tolerance of expected. The failure message
+    // gives the face's axis, how many texels are off, and where the first one is and what it holds.
+    ::testing::AssertionResult faceHolds(int face, float expected, float tolerance) {
+        static const char* const kAxes[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+        const std::vector<float> depth = faceDepth(face);
+        int wrong = 0, unwritten = 0, first = -1;
+        for (int i = 0; i < kEdge * kEdge; ++i) {
+            // Written this way round so that a NaN counts as wrong.
+            if (glm::abs(depth[i] - expected) <= tolerance) continue;
+            if (first < 0) first = i;
+            ++wrong;
+            // -1 is faceDepth's fill: the read did not reach this texel.
+            if (depth[i] == -1.0f) ++unwritten;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "face " << face << " (" << kAxes[face] << "): " << wrong << " of " << depth.size()
+                << " texels are not within " << tolerance << " of " << expected << ", the first at ("
+                << first % kEdge << ", " << first / kEdge << ") holds " << depth[first];
+        if (unwritten > 0) failure << "; the read left " << unwritten << " texels unwritten";
+        return failure;
     }
 
     FboDepthOnlyCubeMap _cube{kEdge, kEdge};
@@ -107,7 +129,8 @@
     // reads below show.
     glClearDepth(0.25);
     _cube.bindForWriting();
-    for (int face = 0; face < 6; ++face) EXPECT_FLOAT_EQ(faceDepth(face)[0], 0.25f) << "face " << face;
+    // 1e-7 allows no more than a few units in the last place at 0.25.
+    for (int face = 0; face < 6; ++face) EXPECT_TRUE(faceHolds(face, 0.25f, 1e-7f));
 
     GLuint p = program(kConstantDepthVertex, kDepthOnlyFragment);
     glUseProgram(p);
@@ -122,18 +145,16 @@
     }
     glDepthFunc(GL_LESS);
     for (int face = 0; face < 6; ++face) {
-        const std::vector<float> depth = faceDepth(face);
         // Face f gets NDC z -0.9 + 0.2 f, stored as (z + 1) / 2: 0.05 for face 0 up to 0.55 for
         // face 5, so a draw on the wrong face gives a mismatch.
         const float expected = (-0.9f + 0.2f * face + 1.0f) * 0.5f;
-        // The first and last texels together show that the face was fully covered.
-        EXPECT_NEAR(depth[0], expected, 1e-6f) << "face " << face;
-        EXPECT_NEAR(depth[kEdge * kEdge - 1], expected, 1e-6f) << "face " << face;
+        // Every texel is compared, so a face that is only partly covered fails too.
+        EXPECT_TRUE(faceHolds(face, expected, 1e-6f));
     }
     // The layered attachment clears all six again in one go.
     glClearDepth(1.0);
     _cube.bindForWriting();
-    for (int face = 0; face < 6; ++face) EXPECT_FLOAT_EQ(faceDepth(face)[5], 1.0f) << "face " << face;
+    for (int face = 0; face < 6; ++face) EXPECT_TRUE(faceHolds(face, 1.0f, 1e-7f));
     expectNoGlError();
 }
 
@@ -265,6 +286,8 @@
     // Every face holds 0.5 and nothing is drawn, so both directions see 0.5.
     glClearDepth(0.5);
     _cube.bindForWriting();
+    // Checked before sampling, so that a bad clear is not taken for a bad comparison.
+    for (int face = 0; face < 6; ++face) ASSERT_TRUE(faceHolds(face, 0.5f, 1e-7f));
     FboNoDepth samples(2, 1);
     ASSERT_TRUE(samples.init());
     GLuint sample = program(hvtest::kFullScreenVertex, kShadowSampleFragment);
